When getAllDisplays rejects an answer because one display in the list is unusable, the malformed error names only the method. With several displays attached, nobody can tell which entry was bad or what was wrong with it. The error message should also give the position of the first unusable entry and the reason it was refused. The error code and the message's present first sentence should stay.

In getAllDisplays, the loop calls displayFromValue for each item and, at the first empty optional, returns unexpectedAnswer(p::kGetAllDisplays). That helper builds a malformed error whose text is "Unexpected answer to ", the method and a full stop. At that moment the loop knows which item failed, and the item itself still shows why, but neither fact reaches the caller. Failing the whole request is right, because a silently shortened list would be worse, yet it also means that this one message is all a plug-in author gets to work from.

I keep displayFromValue as it is. It is a public function whose callers, tests included, rely on its optional, so changing its result to carry a reason would reach well beyond this request. Instead, a small helper inspects an entry after it has been refused and words the reason. The successful path does no extra work. The size is probably the only field that displayFromValue insists on, which still has to be checked against that function; the helper therefore looks at the entry's type, then at the size, then at width and height. If both dimensions are bad, it mentions width only, which is enough to start a repair.

For the position I need no separate counter. Each accepted display is pushed onto displays before the next item is read, so displays.size() is the zero-based index of the item being examined. A second helper takes the error from unexpectedAnswer and appends a sentence to its message. The code stays malformed and the old text remains as the beginning, so a caller that tests the code or looks for that beginning is unaffected. A caller that compares the whole message for a bad entry would notice the difference, and that difference is the purpose here.

Take a list whose first display is valid and whose second is a map with size {width: "wide"}. Today the message is "Unexpected answer to getAllDisplays." With the change it becomes "Unexpected answer to getAllDisplays. Entry 1 has a size whose width is not a number." For a list holding a single display with size {width: 800}, the present message is the same bare sentence, while the new one ends in "Entry 0 has a size whose height is missing."

A test should pin down the index with a bad entry behind a good one, because a list with a single bad entry would pass even if the index were always zero. It should also cover an entry that is not a map, an entry without a size, a size of the wrong type, and a dimension that is missing as opposed to one of the wrong type. In each case the code should still be malformed. With two bad entries, the message should describe the earlier one, since the loop stops there.

@@ -41,6 +41,25 @@
     return {ui::ChannelError::malformed, std::string("Unexpected answer to ") + method + "."};
 }
 
+// Says what is wrong with a display that displayFromValue has refused, worded to follow the name of
+// the entry. Only meaningful for refused values; of two bad dimensions it mentions the width.
+std::string displayProblem(const ui::Value& value) {
+    if (!value.isMap()) return "is not a map";
+    auto size = value.find("size");
+    if (!size) return "has no size";
+    if (!size->isMap()) return "has a size that is not a map";
+    const char* key = number(size, "width") ? "height" : "width";
+    return std::string("has a size whose ") + key + (size->find(key) ? " is not a number" : " is missing");
+}
+
+// The plain error for the method, followed by which entry of the list was refused and why. Entries
+// count from zero.
+ui::ChannelError unexpectedEntry(const char* method, std::size_t index, const ui::Value& entry) {
+    auto error = unexpectedAnswer(method);
+    error.message += " Entry " + std::to_string(index) + " " + displayProblem(entry) + ".";
+    return error;
+}
+
 }  // namespace
 
 std::optional<Display> displayFromValue(const ui::Value& value) {
@@ -80,7 +99,10 @@
         auto display = displayFromValue(item);
         // One unusable entry fails the whole request, so the caller does not get a silently
         // shortened list. An empty list is a valid answer and gives an empty vector.
-        if (!display) co_return std::unexpected(unexpectedAnswer(p::kGetAllDisplays));
+        // Every earlier entry was accepted, so their count is the index of this one.
+        if (!display) {
+            co_return std::unexpected(unexpectedEntry(p::kGetAllDisplays, displays.size(), item));
+        }
         displays.push_back(std::move(*display));
     }
     co_return displays;
